`convert` handles one map function per call, so comparing a distance or fraction under Haldane, Kosambi and Morgan takes three runs, and some of those can fail for lack of a finite distance. Add `--all`, used in place of a function flag. Plain output should give one line per function, with its name, a tab and the converted value, or `-` where no finite distance exists. With `--json`, the results should form a `conversions` array, with a null `cm` in that case. Such a gap must not fail the command. Reject a repeated `--all`, or one combined with a function flag, with status 2. Single-function calls must behave as before.

The `convert` command is built around a single `MapFunction`. `Arguments` has one `function` field, `runConvertCommand` passes that field to `cmToTheta` or `thetaToCm`, and the result is one number or one JSON object. Someone who wants to know how much the choice of function matters for a given value has to start the command three times and put the answers side by side.

The theta direction makes this worse. When `thetaToCm` returns nothing, the command writes a message to `err` and returns 1. That is right for a single question, but it suits a comparison badly. According to the contract of `thetaToCm`, Haldane and Kosambi have no finite distance at theta 0.5 or above, while Morgan is not in that list. A script that loops over the functions and stops at the first failure never reaches the Morgan answer.

Take `--cm 10 --all` as an example. Today `--all` matches no branch in `parse`, so it is refused as an unknown argument and the status is 2. With the option in place the command prints three lines: `haldane` with 0.0906346, `kosambi` with 0.0986877 and `morgan` with 0.1, with a tab between name and number. These values assume that the tools use the usual formulas, and they are rounded by the same `formatGeneral` call with 6 that the single result gets.

The second example is `--theta 0.5`. With `--haldane` it gives "No finite distance for theta >= 0.5" and status 1, and that has to stay. With `--all` I want `-` for Haldane, `-` for Kosambi and 50 for Morgan, with status 0. The missing distances are part of the answer to a comparison, so ending with an error would hide the one distance that does exist.

One alternative is to allow several function flags in one call, such as `--haldane --kosambi`. The comment above `parse` says that a second function flag is rejected on purpose, even the same one twice, so that route would turn a deliberate error into a valid call. It would also raise the question of whether two flags still produce the single-result JSON shape. A separate option leaves the present rule intact and makes the different output shape something the user asks for explicitly.

I also don't want to add another enumerator to `MapFunction`. That type belongs to the map-distance tools, where a value meaning all functions would make no sense to `cmToTheta`. A boolean `all` in `Arguments` keeps the idea inside the command. After a successful `parse`, `function` is then `None` exactly when `all` is set, and the comment on the struct should say so, because `None` used to be impossible at that point.

Choosing the direction now has to happen for one function or for three, so it should live in one place. I move it into a helper, `convertWith`, which returns a small `Conversion` with a plain `theta` and an optional `cm`. The helper must keep the existing asymmetry: the reported theta goes through `thetaAsFraction`, while `thetaToCm` receives the number exactly as typed. If the already divided fraction were passed on instead, a typed value of 150 would still be safe, but the two functions would no longer be plainly given the same input, and I see no reason to alter that.

With the optional `cm` kept in the result, each path can decide what a missing distance means. The single-function path tests it, picks the same two messages by comparing theta with 0.5, and returns 1. When `--cm` is given, the helper copies that distance into the result, so the test cannot trigger by accident. The comparison path writes `-` or null and carries on with the next function.

For JSON, a shared helper builds the object with `method`, `cm` and `theta`, so the single document and the entries of the comparison cannot drift apart. The comparison puts three of these objects in a `conversions` array and keeps `importWarnings` as an empty array at the top level. The single document keeps its four keys at the top level, so existing consumers need no change. `writeJson` already receives a nested array through `importWarnings`, and it probably passes a null through as well, but that deserves a check in a test.

Argument checking needs two new refusals. A second `--all` is rejected, in line with how a repeated function flag is treated. The combination with a function flag is tested after the loop, so `--all --haldane` and `--haldane --all` give the same message whatever the order. The check for a missing function now applies only when `all` is unset. I keep its wording, although it names only the three function flags, because existing scripts or tests may compare that text.

The order of the three lines should be fixed: Haldane, Kosambi, Morgan, as in the enum and the existing messages. Each plain line carries the function name, since a bare `-` or number would otherwise depend on its position. A dash is easy to tell apart from a number and cannot be taken for a distance of 0, which is a valid result for theta 0. In the `--cm` direction the dash never appears, because theta is always present.

Tests should pin the plain output for `--cm 10 --all` and for `--theta 0.5 --all`, including status 0 and an empty `err` in the second case. A JSON test at theta 0.5 should check three entries in order, null for the first two `cm` values and a number for Morgan. A percentage such as `--theta 20 --all --json` should report 0.2 as `theta` in every entry. The refusals need a repeated `--all` and both orders of the combination with a function flag.

The single-function path also deserves regression cases, because its conversion now goes through the helper: one call in each direction, one with `--json`, and `--haldane --theta 0.5` with its message and status 1. The caller hands over the arguments after the command name and returns the status, so it needs no change. Any usage text kept elsewhere probably lists the options of `convert`, and whether it should mention `--all` still has to be checked.

@@ -3,7 +3,9 @@
  * Haldane, Kosambi or Morgan function. parse fills an Arguments record from the options and
  * rejects a missing, repeated or unknown one with exit status 2. runConvertCommand then calls the
  * map-distance tools in the direction the given value sets and prints the other value, or both
- * values and the method as JSON. A fraction with no finite distance ends with status 1.
+ * values and the method as JSON. A fraction with no finite distance ends with status 1. With --all
+ * the value is converted under each of the three functions, and one without a finite distance is
+ * marked in the output instead of ending the command.
  */
 #include "convert_command.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Once parse succeeds, exactly one of cm and theta holds a value, and which one picks the
-// direction of the conversion.
+// direction of the conversion. function is then None exactly when all is set.
 struct Arguments {
     MapFunction function = MapFunction::None;
+    bool all = false;
     std::optional<double> cm;
     std::optional<double> theta;
     bool json = false;
@@ -36,6 +39,46 @@
         case MapFunction::None: break;
     }
     return "";
+}
+
+// The given value and its counterpart; cm is empty where the function has no finite distance.
+struct Conversion {
+    double theta = 0.0;
+    std::optional<double> cm;
+};
+
+// The printed and JSON theta go through thetaAsFraction, while thetaToCm gets the value exactly as
+// given.
+Conversion convertWith(MapFunction f, const Arguments& parsed) {
+    if (parsed.cm) return {cmToTheta(f, *parsed.cm), parsed.cm};
+    return {thetaAsFraction(*parsed.theta), thetaToCm(f, *parsed.theta)};
+}
+
+nlohmann::json conversionJson(MapFunction f, const Conversion& result) {
+    nlohmann::json object;
+    object["method"] = functionName(f);
+    object["cm"] = result.cm ? nlohmann::json(*result.cm) : nlohmann::json();
+    object["theta"] = result.theta;
+    return object;
+}
+
+// A function without a finite distance keeps its place, as "-" in plain output and null in JSON.
+void writeAllConversions(std::ostream& out, const Arguments& parsed) {
+    nlohmann::json conversions = nlohmann::json::array();
+    for (MapFunction f : {MapFunction::Haldane, MapFunction::Kosambi, MapFunction::Morgan}) {
+        const Conversion result = convertWith(f, parsed);
+        if (parsed.json) {
+            conversions.push_back(conversionJson(f, result));
+            continue;
+        }
+        const std::optional<double> value = parsed.cm ? result.theta : result.cm;
+        out << functionName(f) << "\t" << (value ? formatGeneral(*value, 6) : "-") << "\n";
+    }
+    if (!parsed.json) return;
+    nlohmann::json document;
+    document["conversions"] = conversions;
+    document["importWarnings"] = nlohmann::json::array();  // it reads no file
+    writeJson(out, document);
 }
 
 // Every argument is tested against all three function names, so a second function flag is rejected
@@ -53,6 +96,12 @@
                 return false;
             }
             parsed.function = chosen;
+        } else if (a == "--all") {
+            if (parsed.all) {
+                err << "relatix2-cli: convert takes --all only once\n";
+                return false;
+            }
+            parsed.all = true;
         } else if (a == "--json") {
             parsed.json = true;
         } else if (a == "--cm" || a == "--theta") {
@@ -78,7 +127,11 @@
             return false;
         }
     }
-    if (parsed.function == MapFunction::None) {
+    if (parsed.all && parsed.function != MapFunction::None) {
+        err << "relatix2-cli: convert takes --all or one map function, not both\n";
+        return false;
+    }
+    if (!parsed.all && parsed.function == MapFunction::None) {
         err << "relatix2-cli: convert needs one of --haldane, --kosambi, --morgan\n";
         return false;
     }
@@ -94,39 +147,29 @@
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments parsed;
     if (!parse(args, parsed, err)) return 2;
-    double cm = 0.0;
-    double theta = 0.0;
-    if (parsed.cm) {
-        cm = *parsed.cm;
-        theta = cmToTheta(parsed.function, cm);
-    } else {
-        // The printed and JSON theta go through thetaAsFraction, while thetaToCm gets the value
-        // exactly as given.
-        theta = thetaAsFraction(*parsed.theta);
-        const std::optional<double> distance = thetaToCm(parsed.function, *parsed.theta);
-        if (!distance) {
-            // The converted fraction picks the text: one at or above 0.5 gives the first message,
-            // any other gives the second.
-            err << "relatix2-cli: "
-                << (theta >= 0.5 ? "No finite distance for theta >= 0.5"
-                                 : "No finite distance for theta <= -0.5")
-                << "\n";
-            return 1;
-        }
-        cm = *distance;
+    if (parsed.all) {
+        writeAllConversions(out, parsed);
+        return 0;
+    }
+    const Conversion result = convertWith(parsed.function, parsed);
+    if (!result.cm) {
+        // The converted fraction picks the text: one at or above 0.5 gives the first message,
+        // any other gives the second.
+        err << "relatix2-cli: "
+            << (result.theta >= 0.5 ? "No finite distance for theta >= 0.5"
+                                    : "No finite distance for theta <= -0.5")
+            << "\n";
+        return 1;
     }
     if (parsed.json) {
-        nlohmann::json document;
-        document["method"] = functionName(parsed.function);
-        document["cm"] = cm;
-        document["theta"] = theta;
+        nlohmann::json document = conversionJson(parsed.function, result);
         document["importWarnings"] = nlohmann::json::array();  // it reads no file
         writeJson(out, document);
         return 0;
     }
     // Plain output is only the converted value: the fraction when --cm was given, the distance
     // when --theta was, passed to formatGeneral with 6.
-    out << formatGeneral(parsed.cm ? theta : cm, 6) << "\n";
+    out << formatGeneral(parsed.cm ? result.theta : *result.cm, 6) << "\n";
     return 0;
 }
 
